A request's log line is meant to have a fixed number of space-separated columns, but some entries break that. An empty client leaves two spaces in a row, a space inside the client, method or target looks like a column break, and an absurdly large duration is cut short, losing its "ms" and the line feed. Anything that splits the log on spaces then reads the wrong columns. Such entries should also give seven columns: a dash for the empty client, \x20 for an inner space, and the full duration with its line ending. Ordinary lines and escapeForLog() must stay as they are.

requestLogLine() writes a timestamp, client, method, target, status, byte count and duration, with a space between neighbours. That makes seven columns, and the comment beside the method states the intent: an empty field becomes a dash so that the line keeps its number of columns. The code honours this for method, target and status, but three kinds of entry still break it.

The first is the client. It goes through escapeForLog() with no test for emptiness, so an empty client adds nothing between its two spaces. Whether the server ever logs an entry without a client address still has to be checked. The entry type does allow it, though, because client is a plain std::string_view that starts out empty.

The second is the space itself. The condition in escapeForLog() is c < 32 || c >= 127 || c == '\\', and a space is 32, so it passes through unchanged. That is right for a message but wrong for a field in a line whose separator is a space. Take an empty client, method GET, target "/a b", status 200, 6 bytes and 0.2 milliseconds. The text after the timestamp is now "  GET /a b 200 6 0.2ms", with two spaces at the front. Splitting the whole line at each space gives eight pieces, where the second is empty and the status is sixth instead of fifth.

The third is the buffer for the figures. The byte count, the duration, "ms" and the line feed all go into figures[64], which holds 63 characters and the terminator. %.1f writes every digit before the point, so a duration of 1e60, whose nearest double lies just below it, needs 60 digits. With a byte count of 6, snprintf stops after " 6 " and those 60 digits. The fraction, the "ms" and the line feed are all lost, and the next entry then continues on the same line. Only a broken duration gets that large, but the line should still end properly.

The obvious shortcut is to add the space to the condition in escapeForLog(), and I reject it. That function also escapes whole messages for the log and the URLs and submission time in error bodies, and in a message every gap between words would turn into \x20. Its documented contract covers only bytes below 32, bytes from 127 up and the backslash. The rule about spaces belongs to the column format, so it should live where columns are written.

I therefore give columns their own small helper, appendColumn(). It writes the separating space, then a dash for an empty field or the escaped field otherwise, and its escape condition is the one from escapeForLog() plus the space. To keep the two from drifting apart, I move the shared condition into a named predicate, escapedInLog(), which escapeForLog() passes to escapeBytes() directly. The condition is the same expression, so escapeForLog() returns what it returns today.

An escaped space cannot be confused with text the client sent. escapeBytes() doubles a backslash, so a target that literally contains \x20 comes out as \\x20, while a real space comes out as \x20. Percent-encoding the space would be worse, because a target may already contain %20 and the log is supposed to show what was sent. One ambiguity does remain: a method that is literally "-" looks like an empty one. It was so before and does not affect the column count, so I leave it.

For the figures, I send the byte count through std::to_string(), which gives the same decimal digits as %llu, and format only the duration in a buffer. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. A sign, ".0", "ms" and the terminator need six more characters, 315 in total. Sizing the buffer as max_exponent10 + 16 gives 324, so no double is cut, and this needs the <limits> header. The line feed is then appended to the line itself, so it no longer depends on how long the numbers are.

With this, the first example becomes " - GET /a\x20b 200 6 0.2ms" after the timestamp: seven columns with the status in fifth place. The 1e60 entry gets all 60 digits, followed by ".0ms" and the line feed. An ordinary entry, with a non-empty client and no inner spaces, keeps exactly the text it has today, since the order, the single spaces and the %.1fms format are unchanged. Status 0 still gives a dash, now because an empty string is passed to the helper.

A test should compare whole lines: an ordinary entry, one with an empty client, one with a space in the target, and one with a literal \x20 in the target. It should also check that a duration of 1e60 ends in "ms" and a line feed, and that every one of these lines has exactly six spaces. A case showing that escapeForLog("a b") stays "a b" would guard against someone later moving the space rule into the shared predicate.

@@ -1,12 +1,14 @@
 /*
  * Builds the log's lines and makes foreign text fit to print. Both escape functions write bytes
  * through escapeBytes(): escapeForLog() picks them one by one and leaves ASCII, while
- * escapeControls() decodes UTF-8 first and keeps printable characters. requestLogLine() joins the
- * escaped fields behind a timestamp. Nothing here keeps state between calls.
+ * escapeControls() decodes UTF-8 first and keeps printable characters. requestLogLine() sets the
+ * fields behind a timestamp as columns, one space apart: appendColumn() escapes a space inside a
+ * field as well and writes a dash for an empty one. Nothing here keeps state between calls.
  */
 #include "ntserve/request_log.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "text/cp437.h"
 
@@ -35,10 +37,26 @@
   return out;
 }
 
+// The bytes escapeForLog() escapes: controls, DEL, everything past ASCII, and the backslash. The
+// space is not among them, since whole messages go through that function too.
+bool escapedInLog(unsigned char c) { return c < 32 || c >= 127 || c == '\\'; }
+
+// Appends a space and `field` to `line` as one column. A space inside the field is written \x20,
+// and an empty field becomes a dash, so the line keeps its number of columns. A \x20 that was sent
+// as such has its backslash doubled and stays distinct.
+void appendColumn(std::string& line, std::string_view field) {
+  line += ' ';
+  if (field.empty()) {
+    line += '-';
+  } else {
+    line += escapeBytes(field, [](unsigned char c) { return c == ' ' || escapedInLog(c); });
+  }
+}
+
 }  // namespace
 
 std::string escapeForLog(std::string_view text) {
-  return escapeBytes(text, [](unsigned char c) { return c < 32 || c >= 127 || c == '\\'; });
+  return escapeBytes(text, escapedInLog);
 }
 
 std::string escapeControls(std::string_view text) {
@@ -78,19 +96,19 @@
 }
 
 std::string requestLogLine(const RequestLogEntry& entry) {
-  char figures[64];
-  std::snprintf(figures, sizeof figures, " %llu %.1fms\n", static_cast<unsigned long long>(entry.bytes), entry.milliseconds);
+  // Room for any double: %.1f writes up to max_exponent10 + 1 digits before the point, and the
+  // sign, the decimal, "ms" and the terminator take six more.
+  char duration[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(duration, sizeof duration, "%.1fms", entry.milliseconds);
   std::string line = utcTimestamp(entry.received, 3);
-  line += ' ';
-  line += escapeForLog(entry.client);
-  line += ' ';
-  // An empty field becomes a dash, so the line keeps its number of columns.
-  line += entry.method.empty() ? "-" : escapeForLog(entry.method);
-  line += ' ';
-  line += entry.target.empty() ? "-" : escapeForLog(entry.target);
-  line += ' ';
-  line += entry.status == 0 ? "-" : std::to_string(entry.status);
-  line += figures;
+  appendColumn(line, entry.client);
+  appendColumn(line, entry.method);
+  appendColumn(line, entry.target);
+  // Status 0 means that no answer was sent; it is passed on empty and shown as a dash.
+  appendColumn(line, entry.status == 0 ? std::string() : std::to_string(entry.status));
+  appendColumn(line, std::to_string(entry.bytes));
+  appendColumn(line, duration);
+  line += '\n';
   return line;
 }
 
